The character view benchmark gives one figure for a frame in which the head, wings, weapon, cloth and hair values all change together, plus a baseline with no view calls. When that figure rises, nothing shows which kind of view call is responsible, or whether the cost comes from values changing or merely from the calls being made.

Please let the benchmark report the cost of each of those five kinds of call on its own, and the cost of making all five with a value that stays the same. The two existing benchmarks should keep their names and workloads, so that earlier results remain comparable.

The present BM_CharacterViewUpdate computes one value per frame and passes it to five calls: ChangeView for Head, Wings and Weapon, then ChangeCloth, then ChangeHair. RunFrame follows inside the same timed loop, so the result is one total. Subtracting BM_TransformTreeBaseline leaves the cost of the view as a whole, but that remainder cannot be divided among the five calls.

The division matters because the calls do different kinds of work. PlayerView documents ChangeCloth and ChangeHair as switching sets once the magnitude reaches 0.99, while the head, wings and weapon grow by scaling, mostly through tweens. A slowdown in the wings and a slowdown in the hair switch would therefore need different fixes, yet today they look the same in the output.

The second gap is that the value moves on nearly every frame. The existing run shows what a changing value costs, but not what it costs to repeat a value the view already has. Whether each part skips such a call cheaply is something I still have to check in the part classes. A run that holds the value gives a direct measurement of it either way.

Both existing functions carry the same scaffolding: the Drawn scope, BuildRunner, the SkipWithError branch for a missing template, the frame loop and SetItemsProcessed. Copying that for each new case would let the copies drift apart, and then the differences between benchmarks would mean little. I turn the body of the first function into a template, MeasureRun, which takes a callable and invokes it with the view and the frame number just before RunFrame. The baseline passes an empty lambda, so it runs the same loop as the others and still makes no view call.

The callable receives the frame number rather than the finished value. If MeasureRun computed the sine itself, the baseline might pay for it too, which it does not do today. With the frame number, the swing is computed only by the benchmarks that use it. A template parameter also lets the compiler inline the empty lambda, whereas a std::function would add an indirect call to every frame, the baseline's included.

The five calls become small functions with a common signature, and ChangeAll makes them in the order the loop uses now. The per-part benchmark takes one of these functions as an argument, and BENCHMARK_CAPTURE registers it once per kind, so the output reads BM_CharacterViewPart/Head and so on. I considered numeric arguments through Arg, but the report would then show bare numbers that the reader has to map back to parts. The per-part runs do go through a function pointer, which is negligible beside a whole frame of animation.

Two frames show the difference. At frame 50 the value is 1.1 times sin(0.5), about 0.53, and the present loop hands it to all five calls. The new combined benchmark does the same, while the Head run hands 0.53 to ChangeView for Head and makes no other view call. At frame 157 the value is about 1.1, which is past the 0.99 at which cloth and hair switch, so the Cloth and Hair runs each reach their own switch in isolation. The held run passes 0.5 at both frames.

I choose 0.5 for the held value because it lies inside the 0 to 1 magnitude range and below the 0.99 switch. The parts are therefore partly grown while the cloth and hair calls have no set to change. The very first frame still brings the parts from their starting size to 0.5, and the resulting animation belongs to that run. Across 1,000 frames, and more once the benchmark library repeats the loop, that start-up share is small.

The per-part results should not be expected to add up exactly to the combined one. Each run includes the whole walking frame, so the baseline has to be subtracted from each first, and work shared between parts may be counted differently when they run alone. The runner is also built once, before the timed loop, so a later iteration begins where the previous one ended, at about -0.59 for the swinging value. That is already the case today, and I leave it alone because resetting the figure in between would alter what the existing benchmarks measure.

The names BM_CharacterViewUpdate and BM_TransformTreeBaseline stay, as do the millisecond unit and the item count of FRAMES per iteration, so stored results can still be matched. The opening comment has to describe the additional runs, since it currently speaks of only two. There is no pass or fail assertion to write here. What deserves checking is that the listing contains the two old names, five per-part entries and the held run, and that the missing-template branch reports its error in each of them, which follows from all of them going through MeasureRun.

@@ -1,7 +1,10 @@
 // The cost of the character view: the running character walking for 1,000
 // frames with every part value changing each frame (as standing in a pool
-// does), beside the same figure walking with no view calls at all. The scene
-// counts as drawn, as in a window: headless the bones are not posed at all.
+// does), beside the same figure walking with no view calls at all. Between the
+// two, each kind of view call runs alone, which shows where the cost lies, and
+// one run repeats the same value every frame, which shows what the calls cost
+// when nothing changes. The scene counts as drawn, as in a window: headless
+// the bones are not posed at all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +26,7 @@
 
 constexpr int FRAMES = 1000;
 constexpr float DT = 1.0f / 60;
+constexpr float HELD_VALUE = 0.5f;  // parts half grown, cloth and hair still neutral
 
 struct Runner {
   GameObject* player = nullptr;
@@ -58,7 +62,29 @@
   FrameLoop::Get().Tick(DT);
 }
 
-void BM_CharacterViewUpdate(benchmark::State& state) {
+// The part value at a frame: swings through both sides over the run, crossing
+// every threshold.
+float SwingValue(int frame) { return 1.1f * std::sin(frame * 0.01f); }
+
+// The kinds of view call, each made alone by one of these.
+using ViewChange = void (*)(PlayerView&, float);
+void ChangeHead(PlayerView& view, float v) { view.ChangeView(ItemParts::Head, v); }
+void ChangeWings(PlayerView& view, float v) { view.ChangeView(ItemParts::Wings, v); }
+void ChangeWeapon(PlayerView& view, float v) { view.ChangeView(ItemParts::Weapon, v); }
+void ChangeCloth(PlayerView& view, float v) { view.ChangeCloth(v); }
+void ChangeHair(PlayerView& view, float v) { view.ChangeHair(v, false); }
+
+void ChangeAll(PlayerView& view, float v) {
+  ChangeHead(view, v);
+  ChangeWings(view, v);
+  ChangeWeapon(view, v);
+  ChangeCloth(view, v);
+  ChangeHair(view, v);
+}
+
+// Times the run, calling viewCalls(view, frame) before each of its frames.
+template <class ViewCalls>
+void MeasureRun(benchmark::State& state, ViewCalls viewCalls) {
   const Drawn drawn;
   const Runner r = BuildRunner();
   if (!r.view) {
@@ -67,30 +93,36 @@
   }
   for (auto _ : state) {
     for (int frame = 0; frame < FRAMES; ++frame) {
-      // Swings through both sides over the run, crossing every threshold.
-      const float v = 1.1f * std::sin(frame * 0.01f);
-      r.view->ChangeView(ItemParts::Head, v);
-      r.view->ChangeView(ItemParts::Wings, v);
-      r.view->ChangeView(ItemParts::Weapon, v);
-      r.view->ChangeCloth(v);
-      r.view->ChangeHair(v, false);
+      viewCalls(*r.view, frame);
       RunFrame(r, frame);
     }
   }
   state.SetItemsProcessed(state.iterations() * FRAMES);
 }
+
+void BM_CharacterViewUpdate(benchmark::State& state) {
+  MeasureRun(state, [](PlayerView& view, int frame) { ChangeAll(view, SwingValue(frame)); });
+}
 BENCHMARK(BM_CharacterViewUpdate)->Unit(benchmark::kMillisecond);
 
+// One kind of view call alone, with the same swinging value.
+void BM_CharacterViewPart(benchmark::State& state, ViewChange change) {
+  MeasureRun(state, [change](PlayerView& view, int frame) { change(view, SwingValue(frame)); });
+}
+BENCHMARK_CAPTURE(BM_CharacterViewPart, Head, ChangeHead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharacterViewPart, Wings, ChangeWings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharacterViewPart, Weapon, ChangeWeapon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharacterViewPart, Cloth, ChangeCloth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharacterViewPart, Hair, ChangeHair)->Unit(benchmark::kMillisecond);
+
+// Every kind of view call each frame, with a value that stays the same.
+void BM_CharacterViewHeld(benchmark::State& state) {
+  MeasureRun(state, [](PlayerView& view, int) { ChangeAll(view, HELD_VALUE); });
+}
+BENCHMARK(BM_CharacterViewHeld)->Unit(benchmark::kMillisecond);
+
 void BM_TransformTreeBaseline(benchmark::State& state) {
-  const Drawn drawn;
-  const Runner r = BuildRunner();
-  if (!r.view) {
-    state.SkipWithError("no character template");
-    return;
-  }
-  for (auto _ : state)
-    for (int frame = 0; frame < FRAMES; ++frame) RunFrame(r, frame);
-  state.SetItemsProcessed(state.iterations() * FRAMES);
+  MeasureRun(state, [](PlayerView&, int) {});
 }
 BENCHMARK(BM_TransformTreeBaseline)->Unit(benchmark::kMillisecond);
 
